The tests for quorvel.ini cover copies that write at the same time, a copy killed during a write, and a held lock. None of them reads the file while another copy is writing it, although running copies do exactly that. Please cover the reading side. While another process keeps writing, a value read through ReadIniValue must always be whole and must never go back to an older one. Reads under one IniReadBatch must all come from a single version, even after the file has been replaced, and the next batch must see newer content. The existing checks must stay as strict as they are.

The comment at the top of this test file names two situations: several copies writing at once, and a copy killed in the middle of a write. The test slots match it, with a third test for a held lock. All three are about what ends up in the file. None of them is about what a reader gets while a writer is busy, and that is the gap I want to close.

The gap matters because the interface makes explicit promises to readers. WriteIniValue is documented as writing atomically under a lock. IniReadBatch is documented as making every ReadIniValue of a file use the version that the first read found, so that a run of reads never mixes two versions. If a future change rewrote the file in place, or let a batch look at the file again halfway, these tests would probably not notice.

I want two tests, because the two promises can break independently. The first does plain reads without a batch and checks two things about each value: that it is whole, and that its round is never lower than the round read before. The second opens a batch, reads all keys, waits until the file on disk has really changed, and reads the keys again under the same batch.

Both tests need a writer process that runs for as long as the test does. The killed-writer test already starts the helper program with "1000000" rounds for this purpose, and the race test starts it with the same argument order and a finite number of rounds. Two more hand-built argument lists would be too many, so I put the argument order into startWriter and the large round count into kManyRounds. The existing tests still pass the same arguments as before: with start at 1, the killed-writer test sends the section crash, "1", "1000000" and the six keys.

startWriter takes the QProcess by reference instead of returning a new one. The killed-writer test holds its process as a local variable and the race test holds its processes in unique pointers, and a reference serves both without changing how either of them waits for or inspects its process. The seeding loop that writes round 0 moves into writeRoundZero in the same way. It returns a bool so that the QVERIFY stays in the test function, where a failure really ends the test.

The reading tests also have to recognise a whole value. At present that knowledge exists twice: valueOf builds the text, and roundsInFile takes it apart with a regular expression that spells out the hundred x characters again. I would rather not add a third description. roundOf takes the number before the first colon, builds the value that valueOf gives for that key and round, and returns the round only when the two are equal. Anything else gives -1.

For key K1, the text that starts with 7, then K1, then a hundred x characters and end gives 7. The same text cut off after forty x characters gives -1, because it differs from what valueOf builds. An empty string, which ReadIniValue returns for a missing file, section or key, parses as 0 but is not equal to the value of round 0, so it also gives -1. A missing key therefore cannot pass as the seeded round.

roundsInFile can use the same function once it has checked that the line starts with the key and an equals sign. This is at least as strict as the expression it replaces. A line for K1 whose value starts with 07 matches the digits of the expression today and counts as round 7. With the comparison it is refused, because valueOf writes 7 without a leading zero. The QRegularExpression include then has no use left and goes.

In the plain-read test I considered several writers, as in the race test, but decided on one. Writers that never finish and compete for one lock could keep one of them waiting until its write fails, and the test would then depend on how fair the lock is. One writer going over three keys is enough for a reader to meet replacements at arbitrary moments. The loop runs until the last key has been read at round 50 or later, so the test cannot succeed by reading only the seeded values, however the processes are scheduled.

The batch test needs more care, because a check for consistency alone can miss a mixture. Take six keys after thirteen writes: K1 holds round 3 and the others hold round 2. If K1 is read then, and K2 is read one write later, the result is 3, 3, 2, 2, 2, 2, which is exactly the state after fourteen writes. No check on the numbers alone can tell that this came from two versions.

That is why the test reads the keys twice within each batch. Between the two passes it takes the bytes of the file and polls until they differ, so at least one key has moved on by then. Without a working batch, the second pass would return a higher round for some key and the comparison with the first pass would fail. With a working batch both passes are equal. The completedWrites check still catches grosser mixtures such as 2, 3, 3, 2, 2, 2, where K2 is ahead of K1 although K1 is written first in each round.

A batch that never let go of its version would also pass the repeated read, so the test compares batches with each other as well. The file has changed since the previous batch made its first pass, so the next batch must find a strictly larger number of completed writes. lastDone starts at -1 because the first batch may legitimately run before the writer has replaced anything and find zero writes done.

Neither test may hang if the writer fails to start or stops early. Each has a QDeadlineTimer of 60000 milliseconds that is checked in the waiting loop, and each reports that the writer came to a stop. Once enough has been seen, the test kills the writer and waits for it to end, so that it is not still writing when the temporary directory goes away. If a check fails earlier, the QProcess destructor ends the writer.

What these tests should pin down is only what the interface states: whole values, no step backwards, one version per batch, and a fresh version for the next batch. I make no assertion about how many versions a reader sees or how fast the writer is, since both depend on the machine. UpdateIniFile stays out of this, because its subject is changes made together and not reading. The comment at the top gets the reading side added, so that it describes what the file now tests.

@@ -1,15 +1,17 @@
-// Several copies of the program writing quorvel.ini at once, and a copy killed in the middle of a
-// write: no change may be lost and the file may never hold half of one.
+// Several copies of the program writing quorvel.ini at once, a copy killed in the middle of a
+// write, and a copy reading while another writes: no change may be lost, the file may never hold
+// half of one, and a reader may never get half of one or two versions in one batch of reads.
 
 #include "app/inifile.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -24,9 +26,45 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lockholder");
 }
 
+// More rounds than a writer gets through before its test kills it.
+constexpr int kManyRounds = 1000000;
+
+// Starts a copy that writes the keys in order, round after round from start.
+void startWriter(QProcess &process, const QString &file, const QString &section, int start, int rounds,
+                 const QStringList &keys)
+{
+    process.start(writerProgram(),
+                  QStringList{file, section, QString::number(start), QString::number(rounds)} + keys);
+}
+
 QString valueOf(const QString &key, int round)
 {
     return QStringLiteral("%1:%2:%3:end").arg(round).arg(key, QString(100, u'x'));
+}
+
+// The round of a value that valueOf made for the key; -1 when it is not such a value, whole.
+int roundOf(const QString &key, const QString &value)
+{
+    const int round = value.section(u':', 0, 0).toInt();
+    return value == valueOf(key, round) ? round : -1;
+}
+
+// Gives each key its value of round 0; false when a write failed.
+bool writeRoundZero(const QString &file, const QString &section, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        QString v = valueOf(key, 0);
+        return WriteIniValue(section, key, v, file);
+    });
+}
+
+// The round that ReadIniValue gives for each key; -1 where the value is not whole.
+QVector<int> readRounds(const QString &file, const QString &section, const QStringList &keys)
+{
+    QVector<int> rounds;
+    for (const QString &key : keys)
+        rounds << roundOf(key, ReadIniValue(section, key, 200, file));
+    return rounds;
 }
 
 QByteArray readBytes(const QString &path)
@@ -63,6 +101,8 @@
     void init();
     void concurrentWritersLoseNoKey();
     void killedWriterLeavesOldOrNewValues();
+    void readsDuringWritesGiveWholeValues();
+    void batchKeepsOneVersionWhileTheFileMovesOn();
     void heldLockFailsTheWriteWhileEventsGoOn();
 
 private:
@@ -87,11 +127,11 @@
         return {};
     QVector<int> rounds;
     for (int i = 0; i < keys.size(); ++i) {
-        static const QRegularExpression line(QStringLiteral("^(\\w+)=(\\d+):(\\w+):x{100}:end$"));
-        const QRegularExpressionMatch m = line.match(lines[i]);
-        if (!m.hasMatch() || m.captured(1) != keys[i] || m.captured(3) != keys[i])
+        const QString prefix = keys[i] + QStringLiteral("=");
+        const int round = lines[i].startsWith(prefix) ? roundOf(keys[i], lines[i].mid(prefix.size())) : -1;
+        if (round < 0)
             return {};
-        rounds << m.captured(2).toInt();
+        rounds << round;
     }
     return rounds;
 }
@@ -103,7 +143,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 1; w <= writers; ++w) {
         auto process = std::make_unique<QProcess>();
-        process->start(writerProgram(), {m_file, "race", "1", QString::number(rounds), QStringLiteral("K%1").arg(w)});
+        startWriter(*process, m_file, "race", 1, rounds, {QStringLiteral("K%1").arg(w)});
         processes.push_back(std::move(process));
     }
     for (auto &process : processes) {
@@ -121,17 +161,14 @@
 void tst_IniFileWriters::killedWriterLeavesOldOrNewValues()
 {
     const QStringList keys = {"K1", "K2", "K3", "K4", "K5", "K6"};
-    for (const QString &key : keys) {
-        QString v = valueOf(key, 0);
-        QVERIFY(WriteIniValue("crash", key, v, m_file));
-    }
+    QVERIFY(writeRoundZero(m_file, "crash", keys));
     QVector<int> last(keys.size(), 0);
     int killedMidWrite = 0;
     constexpr int kills = 300;
     for (int kill = 0; kill < kills; ++kill) {
         const int start = last.first() + 1;
         QProcess writer;
-        writer.start(writerProgram(), QStringList{m_file, "crash", QString::number(start), "1000000"} + keys);
+        startWriter(writer, m_file, "crash", start, kManyRounds, keys);
         // Killed only after its first write is in the file, however slow the machine is, and then
         // at a random point of the writes that follow.
         while (!writer.canReadLine())
@@ -156,6 +193,62 @@
              qPrintable(QStringLiteral("only %1 kills came while new content was being written").arg(killedMidWrite)));
 }
 
+void tst_IniFileWriters::readsDuringWritesGiveWholeValues()
+{
+    const QStringList keys = {"K1", "K2", "K3"};
+    QVERIFY(writeRoundZero(m_file, "reads", keys));
+    QProcess writer;
+    startWriter(writer, m_file, "reads", 1, kManyRounds, keys);
+
+    // Reads until the writer is well under way, however slow the machine is.
+    QVector<int> last(keys.size(), 0);
+    const QDeadlineTimer deadline(60000);
+    while (last.last() < 50) {
+        QVERIFY2(!deadline.hasExpired(), "the writer came to a stop");
+        const QVector<int> rounds = readRounds(m_file, "reads", keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(rounds[i] >= 0,
+                     qPrintable(QStringLiteral("%1: no whole value after round %2").arg(keys[i]).arg(last[i])));
+            QVERIFY2(rounds[i] >= last[i],
+                     qPrintable(QStringLiteral("%1: round %2 after round %3").arg(keys[i]).arg(rounds[i]).arg(last[i])));
+        }
+        last = rounds;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+}
+
+void tst_IniFileWriters::batchKeepsOneVersionWhileTheFileMovesOn()
+{
+    const QStringList keys = {"K1", "K2", "K3", "K4", "K5", "K6"};
+    QVERIFY(writeRoundZero(m_file, "batch", keys));
+    const QVector<int> zero(keys.size(), 0);
+    QProcess writer;
+    startWriter(writer, m_file, "batch", 1, kManyRounds, keys);
+
+    int lastDone = -1;
+    const QDeadlineTimer deadline(60000);
+    for (int run = 0; run < 50; ++run) {
+        const IniReadBatch batch;
+        const QVector<int> rounds = readRounds(m_file, "batch", keys);
+        QVERIFY2(!rounds.contains(-1), qPrintable(QStringLiteral("batch %1: a value is not whole").arg(run)));
+        const int done = completedWrites(zero, 1, rounds);
+        QVERIFY2(done >= 0, qPrintable(QStringLiteral("batch %1: a mixture of versions").arg(run)));
+        QVERIFY2(done > lastDone, qPrintable(QStringLiteral("batch %1: nothing newer than the last one").arg(run)));
+        lastDone = done;
+
+        // Once the file has been replaced under the batch, the same reads give the same again.
+        const QByteArray content = readBytes(m_file);
+        while (readBytes(m_file) == content) {
+            QVERIFY2(!deadline.hasExpired(), "the writer came to a stop");
+            QThread::usleep(200);
+        }
+        QCOMPARE(readRounds(m_file, "batch", keys), rounds);
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+}
+
 void tst_IniFileWriters::heldLockFailsTheWriteWhileEventsGoOn()
 {
     const QByteArray before = "[s]\r\nk=old\r\n";
